The code that builds the settings sidebar repeats the same setup by hand. The header, quality and status rows each clear their margins and set their spacing. The quality and PCM sections each assemble a column under a section title. The title, subtitle, quality note, bit-depth label and status text each get their object name in a separate statement. A forgotten step compiles and shows up only as a misaligned row or a label that cannot be found by name. Each of these rules should be stated once, with the sidebar's appearance, texts, object names and behaviour unchanged.

The sidebar is assembled in several functions, and three small rules recur in them. A layout installed on a widget has zero margins and an explicit spacing. A section is a column whose first item is a `SectionLabel`. A text label has an object name. The present code has a helper for only part of the first rule, `addColumn`, and spells out the rest wherever it is needed.

The first rule shows the cause most clearly. `addColumn` creates a `QVBoxLayout` on its parent, clears the margins, sets the spacing and returns the layout. The rows need exactly the same three steps, but the helper's type is fixed to the vertical layout. So the header row, the row in `qualityControls_` and the status row each construct a `QHBoxLayout` and then call `setContentsMargins(0, 0, 0, 0)` and `setSpacing` themselves. Only the layout class and the spacing differ.

This repetition carries a real risk. A Qt layout installed directly on a widget takes its default margins from the style, so a new row that omits the margin call still compiles and looks plausible, but it is inset compared with its neighbours. How far it is inset depends on the desktop style, which makes the mistake easy to miss on one machine. I want the zero margins to come with the call that creates the layout.

I considered adding an `addRow` beside `addColumn`. That would leave two functions with identical bodies except for one type name, which is the same duplication in a smaller form. A `direction` argument to a plain `QBoxLayout` would also work, but it would change the class of the layouts and the type of the `column_` assignment, since `column_` is a `QVBoxLayout*`. A template over the layout class, `addBox`, keeps the concrete types and needs no cast. The existing comment about calling it only once for each widget applies to rows as well, because the parent is passed to the constructor in both cases.

With concrete values, the header row today is `new QHBoxLayout(header)` followed by margins of 0 on all four sides and a spacing of 12. `addBox<QHBoxLayout>(header, 12)` performs the same construction and the same two setter calls, so the result is again a horizontal layout with margins 0, 0, 0, 0 and spacing 12. The quality row keeps its 8 and the status row its 7. In the constructor, `addBox<QVBoxLayout>(this, 22)` gives `column_` zero margins first, and the next statement still replaces them with `padding`, just as it does now.

The second rule concerns the two sections. Both create a column on `section` and then add a `SectionLabel` whose parent is that same widget. They differ in the title and in the spacing, which is 10 for "QUALITY" and 12 for "PCM OPTIONS". I move the pair into `addSectionColumn`, which takes the section widget, the title and the spacing, and returns the column so that the caller can go on adding to it.

I keep `new QWidget(this)` in the two section functions instead of letting the helper create the widget too. The section is the parent of the controls created further down and it is also what the function returns, so the caller needs it by name. A helper that created it would have to return two pointers, or callers would have to recover the widget with `parentWidget()`. One remaining line in each function is clearer than either of those.

The titles stay as `QStringLiteral` at the call sites and are not wrapped in `tr`. `SectionLabel` is documented as showing its text verbatim and untranslated, so a refactoring must not quietly turn these strings into translatable ones. The `//:` comment above the subtitle must also stay directly before the statement that contains its `tr` call, because the translation tools attach it to the string that follows.

The third rule is naming. Five labels are constructed and then given an object name in the following statement: `appTitle`, `appSubtitle`, `qualityNote`, `bitDepthLabel` and `ffmpegStatus`. Tests probably look labels up by these names, and an omitted name is not a compile error. If the name is a parameter of `makeLabel`, a label built through it has to be given one. `makeCaption` then builds on `makeLabel` and adds only what makes a caption, namely the caption text style and the secondary colour.

There is a cost: `makeCaption` now takes two adjacent `QString` arguments, the text and the object name, which a caller could swap. I accept that, because all three callers pass the name as a `QStringLiteral` and the text as a `tr` call or an empty `QString()`, so a swap would stand out when reading. For the quality note, the present code calls `makeCaption(QString(), section)` and then sets the name "qualityNote". The new call yields the same empty caption with the same name and parent. The only difference is that the name is set before the theme colour instead of after it, and neither setting depends on the other.

`qualityLabel_` keeps its separate `setObjectName` call. It is a `PercentLabel`, constructed from a width instead of a text and a font, so it does not fit `makeLabel`. Making that helper generic for a single exception would cost more than the one line it saves. The order in which widgets are created also stays the same: the section label still precedes the controls of its section, and the header row is still created after the title and subtitle. That matters because Qt derives the default focus and stacking order from creation order.

Callers notice nothing, since the new functions sit in the file's unnamed namespace and no member changes its signature. A test that wants to pin this down can build the sidebar, find the five labels by object name, and compare the margins and spacings of the layouts with the values above. It can also check that the first item of each section's column is the section label with the expected text. Such checks should hold equally before and after the change, which is the right standard for a pure refactoring.

@@ -52,17 +52,34 @@
     return palette;
 }
 
-QVBoxLayout* addColumn(QWidget* parent, int spacing) {
+/// Gives a widget a row or a column, by the class of the layout, without margins.
+template <typename Box> Box* addBox(QWidget* parent, int spacing) {
     // Passing the parent makes this layout the parent's layout, so call this only once for each
     // widget.
-    auto* column = new QVBoxLayout(parent);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(spacing);
+    auto* box = new Box(parent);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(spacing);
+    return box;
+}
+
+/// Gives a section its column, which starts with the section's title. The title is shown verbatim.
+QVBoxLayout* addSectionColumn(QWidget* section, const QString& title, int spacing) {
+    auto* column = addBox<QVBoxLayout>(section, spacing);
+    column->addWidget(new SectionLabel(title, section));
     return column;
 }
 
-Label* makeCaption(const QString& text, QWidget* parent) {
-    auto* label = new Label(text, {TextStyle::caption}, parent);
+/// Creates a label that can be found by its object name.
+Label* makeLabel(const QString& text, const TextFont& font, const QString& objectName,
+                 QWidget* parent) {
+    auto* label = new Label(text, font, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+/// Creates a small label in the secondary colour.
+Label* makeCaption(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* label = makeLabel(text, {TextStyle::caption}, objectName, parent);
     label->setThemeColor(ThemeColor::Name::secondary);
     return label;
 }
@@ -85,7 +102,7 @@
     setPalette(darkPalette());
     // paintEvent fills the whole rectangle, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    column_ = addColumn(this, 22);
+    column_ = addBox<QVBoxLayout>(this, 22);
     column_->setContentsMargins(padding);
     column_->addWidget(makeHeader());
     // FormatGroup calls this with the format the user picked; the group's selection is set again
@@ -119,17 +136,14 @@
     // Together with the stretch after the subtitle, this centres the title and subtitle vertically
     // beside the badge.
     texts->addStretch(1);
-    auto* title = new Label(tr("Kestrel"), {TextStyle::title2, QFont::Bold}, header);
-    title->setObjectName(QStringLiteral("appTitle"));
+    auto* title = makeLabel(tr("Kestrel"), {TextStyle::title2, QFont::Bold},
+                            QStringLiteral("appTitle"), header);
     //: What the program does, in a few words below its name.
-    auto* subtitle = makeCaption(tr("Opus, made universal"), header);
-    subtitle->setObjectName(QStringLiteral("appSubtitle"));
+    auto* subtitle = makeCaption(tr("Opus, made universal"), QStringLiteral("appSubtitle"), header);
     texts->addWidget(title);
     texts->addWidget(subtitle);
     texts->addStretch(1);
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
+    auto* row = addBox<QHBoxLayout>(header, 12);
     row->addWidget(badge_, 0, Qt::AlignVCenter);
     row->addLayout(texts);
     return header;
@@ -137,15 +151,12 @@
 
 QWidget* SettingsSidebar::makeQualitySection() {
     auto* section = new QWidget(this);
-    auto* column = addColumn(section, 10);
-    column->addWidget(new SectionLabel(QStringLiteral("QUALITY"), section));
+    auto* column = addSectionColumn(section, QStringLiteral("QUALITY"), 10);
 
     // Holds the slider and the percent label so that refresh can hide both together when the
     // format is not MP3.
     qualityControls_ = new QWidget(section);
-    auto* row = new QHBoxLayout(qualityControls_);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    auto* row = addBox<QHBoxLayout>(qualityControls_, 8);
     qualitySlider_ = new QualitySlider(qualityControls_);
     qualitySlider_->setAccessibleName(tr("Quality"));
     //: The unit of the quality, said after its value.
@@ -162,19 +173,16 @@
     column->addWidget(qualityControls_);
 
     // Left empty here; refresh sets the text to match the format.
-    qualityNote_ = makeCaption(QString(), section);
-    qualityNote_->setObjectName(QStringLiteral("qualityNote"));
+    qualityNote_ = makeCaption(QString(), QStringLiteral("qualityNote"), section);
     column->addWidget(qualityNote_);
     return section;
 }
 
 QWidget* SettingsSidebar::makePCMSection() {
     auto* section = new QWidget(this);
-    auto* column = addColumn(section, 12);
-    column->addWidget(new SectionLabel(QStringLiteral("PCM OPTIONS"), section));
-
-    bitDepthLabel_ = new Label(tr("Bit depth"), {}, section);
-    bitDepthLabel_->setObjectName(QStringLiteral("bitDepthLabel"));
+    auto* column = addSectionColumn(section, QStringLiteral("PCM OPTIONS"), 12);
+
+    bitDepthLabel_ = makeLabel(tr("Bit depth"), {}, QStringLiteral("bitDepthLabel"), section);
     bitDepthPicker_ = new PopUpButton(section);
     bitDepthPicker_->setAccessibleName(tr("Bit depth"));
     // The label's mnemonic moves focus to the picker.
@@ -202,11 +210,8 @@
 QWidget* SettingsSidebar::makeStatus() {
     auto* row = new QWidget(this);
     statusDot_ = new StatusDot(row);
-    status_ = makeCaption(QString(), row);
-    status_->setObjectName(QStringLiteral("ffmpegStatus"));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(7);
+    status_ = makeCaption(QString(), QStringLiteral("ffmpegStatus"), row);
+    auto* layout = addBox<QHBoxLayout>(row, 7);
     layout->addWidget(statusDot_, 0, Qt::AlignVCenter);
     layout->addWidget(status_);
     return row;
